The tests for the bg commands leave several ways of using them unchecked. Cover these:

- A dump made with names builds back to the same file with either script form, and is refused without a script.
- A build keeps several rooms and their placements in order.
- A room file cut short in its second room is reported with that room's index and id.
- A missing layout or script file is named in the error.
- A failed build leaves an existing output file alone, and a successful one replaces it completely.
- Wrong usage exits with 2, not 1.

Existing checks must stay as strict as they are.

The bg tests are the place where the promises of `bg dump` and `bg build` are pinned down, so I start from what the present lines leave open. `BuildResolvesNamesFromEitherScriptForm` writes a layout with a single room and a single placement, and checks the size 1, the room id 101 and that one placement. With only one room, a build that mixes up room order, or attaches a placement to the wrong room, has nothing to get wrong.

The layout therefore gets a second room, Hall, with two placements: Дверь first and Lamp second. Yard has id 101 and Hall has id 100, so the rooms stand in the text in descending id order. A build that sorts rooms by id would now fail, as would one that sorts placements by object id, because object 8 comes before object 7. The checks on the first room keep their form, the expected room count becomes 2, and the second room is compared as a whole `BgRoom`, including its stored count of 2. The text has no trailing bytes, so I also expect `trailing` to be empty.

The next gap is the link between the two commands when names are involved. A dump written with names is a text that someone edits later, possibly with the other form of the script at hand. The binary and text scripts hold the same records, so the dump should be identical with either one, and a named dump should build with either one. I test both claims directly: one dump per form, compared as text, and then two builds of the same named text, each compared byte for byte with the room file.

The same named text must also fail when no script is given. I don't fix the line number there, because a dump may open with comment lines, and that layout is not what this test is about. It is enough that the exit code is 1, that the reason contains "is a name, but no script was given", and that no output file appears.

For failures, the loop over `cases` checks four things: exit code 1, a reason that starts with the expected text, a single line on the error stream, and nothing on the normal output. I need the same four checks in another test, so they move into a helper, `ExpectFailure`. Copying them would work too, but two copies of a rule about error output tend to drift apart. The helper uses a scoped trace with the expected reason, which identifies a failing case better than `c.args[1]`, since that value is only "dump" or "build".

The table itself has one missing-file case, `bg dump` on `missing.bg`. Both commands also read a script, and `bg build` reads a layout. Each of these is a separate read that could lose the path or report it under the wrong command. I add a missing layout for the build and a missing script for both commands. Their expected texts follow the pattern "cannot open" plus the path, because the tool's file helper is declared to put the path into its reason.

I also want a room file that breaks in its second record. A message that always names record 0 could pass a test that only damages the first room, and I suspect the existing truncation case does just that. The sample layout makes this easy to build: I give its second room two placements, write it with `WriteBackgrounds`, and drop the last two bytes. One of them is the trailing byte, and the other is the final byte of the last placement.

The arithmetic is exact here. Two placements of 22 bytes need 44 bytes, and after the cut 43 remain behind the header of the second room. The expected reason therefore names room record 1, room 101, M = 2 and 43 bytes. Being short by a single byte also makes this a boundary case: a comparison that is off by one would accept the file, while a cut in the middle of the placements would not reveal that.

The check after the loop says that no build case leaves `out.bg` behind. That covers an output file that does not exist yet, but the more costly situation is a build over a file that does. If the output were opened before the layout is resolved, a typo in a name would destroy a good room file. I run such a build against `backgrnd.bg` with an unknown name on line 2 and expect the old bytes to be intact.

The successful half belongs in the same test. Building `room Hall` alone gives a file of 10 bytes: 4 for the room count and 6 for the room header. The file it replaces holds more than that, so a write that does not truncate would leave an old tail, and the reader would accept that tail as trailing bytes without complaint. Comparing the whole file with `WriteBackgrounds` of the expected data catches this.

Wrong usage is the last gap. The tool defines exit code 1 for a failed command and 2 for wrong usage, and the table covers only the former. The argument limits belong to each command's own description, so they are worth checking here and not only in the dispatcher's tests. I take a missing and a surplus argument for each command, `--script` without its value, and the misspelled option `--scripts`.

For those calls I check the code 2, empty normal output and an error text starting with "tarvo-tool: ". I leave the rest of the wording open, because the phrasing of a usage error belongs to the dispatcher and these tests have no reason to freeze it. The layout for these calls uses the number 100 for its room, so it needs no script, and the command line is the only thing wrong with them. `out.bg` must not exist afterwards.

I considered adding extreme coordinates, negative room ids and objects that the script does not name. Those are reasonable questions, but the answers depend on rules of the text form that I would have to confirm first, so I leave them out. The cases I do add rest on the declared file format, the declared exit codes, or messages that the tests already expect.

Nothing in the tool changes, so the effect is confined to the tests. The existing checks keep their strictness: the loop makes the same four assertions through the helper, and the build test expects more than before. The opening comment of the file speaks only of failure reasons, so it gains a sentence about the separate exit code for wrong usage.

@@ -4,7 +4,8 @@
  * in binary form, plus a layout file made from SampleData, so each test can pick either script
  * form to resolve room and object names. Tests compare rebuilt bytes with the original, decode
  * built files with ParseBackgrounds, and match the exact one-line reason for each failure, with
- * nothing on stdout.
+ * nothing on stdout. Wrong usage is told apart from a failed command by its exit code, 2 instead
+ * of 1.
  */
 #include "tools/Command.h"
 
@@ -31,6 +32,17 @@
     std::ostringstream out, err;
     int code = tools::RunTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the tool and checks that the command fails: exit code 1, nothing on stdout, and a single
+// line on stderr that starts with `reason`.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Result r = Tool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind(reason, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // Gives the names dumps and builds resolve: objects 7 Lamp and 8 Дверь (a non-ASCII name), rooms
@@ -95,18 +107,48 @@
     }
 }
 
+TEST_F(BgToolTest, NamedDumpBuildsWithEitherScriptFormButNotWithoutOne) {
+    const std::vector<uint8_t> original = ReadBytes("backgrnd.bg");
+    Result dump = Tool({"bg", "dump", "backgrnd.bg", "--script", "script.dat"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    // Both script forms hold the same records, so the dump does not depend on the form.
+    Result other = Tool({"bg", "dump", "backgrnd.bg", "--script", "script.txt"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, dump.out);
+
+    WriteText("named.txt", dump.out);
+    for (const char* script : {"script.dat", "script.txt"}) {
+        Result build = Tool({"bg", "build", "named.txt", "rebuilt.bg", "--script", script});
+        ASSERT_EQ(build.code, 0) << build.err;
+        EXPECT_EQ(ReadBytes("rebuilt.bg"), original) << script;
+    }
+
+    Result unnamed = Tool({"bg", "build", "named.txt", "unnamed.bg"});
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_NE(unnamed.err.find("is a name, but no script was given"), std::string::npos)
+        << unnamed.err;
+    EXPECT_FALSE(std::filesystem::exists("unnamed.bg"));
+}
+
 TEST_F(BgToolTest, BuildResolvesNamesFromEitherScriptForm) {
     // "Yard" must resolve to room 101 and "Lamp" to object 7, whichever script form is given.
-    WriteText("layout.txt", "room Yard\n  place Lamp x 1 y 2 depth 3 walk 4 5\n");
+    // Neither the rooms nor Hall's placements are in id order, so sorting them would show.
+    WriteText("layout.txt", "room Yard\n  place Lamp x 1 y 2 depth 3 walk 4 5\n"
+                            "room Hall\n  place Дверь x 6 y 7 depth 8 walk 9 10\n"
+                            "  place Lamp x 11 y 12 depth 13 walk 14 15\n");
     for (const char* script : {"script.dat", "script.txt"}) {
         Result r = Tool({"bg", "build", "layout.txt", "out.bg", "--script", script});
         ASSERT_EQ(r.code, 0) << r.err;
         BgData data;
         std::string error;
         ASSERT_TRUE(ParseBackgrounds(ReadBytes("out.bg"), data, error)) << error;
-        ASSERT_EQ(data.rooms.size(), 1u);
+        ASSERT_EQ(data.rooms.size(), 2u);
         EXPECT_EQ(data.rooms[0].roomId, 101);
+        ASSERT_EQ(data.rooms[0].placements.size(), 1u);
         EXPECT_EQ(data.rooms[0].placements.at(0), (BgPlacement{7, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(data.rooms[1],
+                  (BgRoom{100, 2, {{8, 6, 7, 8, 9, 10}, {7, 11, 12, 13, 14, 15}}}));
+        EXPECT_TRUE(data.trailing.empty());
     }
 }
 
@@ -120,6 +162,13 @@
     // A script whose second line is an unknown message type, so loading it fails with its own file
     // and line.
     WriteText("broken.txt", "player A\n  on LOK\n");
+    // A file whose second room is one byte short: the two bytes cut are the trailing byte and the
+    // last byte of that room's placements.
+    BgData later = SampleData();
+    later.rooms[1] = BgRoom{101, 2, {{7, 1, 2, 3, 4, 5}, {8, 6, 7, 8, 9, 10}}};
+    std::vector<uint8_t> laterBytes = WriteBackgrounds(later);
+    laterBytes.resize(laterBytes.size() - 2);
+    WriteBytes("later.bg", laterBytes);
 
     const struct {
         std::vector<std::string> args;
@@ -136,19 +185,58 @@
          "tarvo-tool: bg build: broken.txt:2: unknown message type 'LOK'"},
         {{"bg", "dump", "backgrnd.bg", "--script", "short.bg"},
          "tarvo-tool: bg dump: short.bg: not a valid script: "},
+        {{"bg", "dump", "later.bg"},
+         "tarvo-tool: bg dump: later.bg: not a valid room file: room record 1 (room 101): M = 2 "
+         "placements do not fit in 43 bytes (22 bytes each)"},
         {{"bg", "dump", "missing.bg"}, "tarvo-tool: bg dump: cannot open missing.bg"},
+        {{"bg", "dump", "backgrnd.bg", "--script", "missing.dat"},
+         "tarvo-tool: bg dump: cannot open missing.dat"},
+        {{"bg", "build", "missing.txt", "out.bg"},
+         "tarvo-tool: bg build: cannot open missing.txt"},
+        {{"bg", "build", "layout.txt", "out.bg", "--script", "missing.dat"},
+         "tarvo-tool: bg build: cannot open missing.dat"},
     };
     // Reasons are compared as prefixes, so the case loading a room file as a script fixes only the
     // text up to "not a valid script: ".
-    for (const auto& c : cases) {
-        Result r = Tool(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[1];
-        EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.reason);
     // None of the build cases leaves out.bg behind.
     EXPECT_FALSE(std::filesystem::exists("out.bg")); // nothing is written on failure
+}
+
+TEST_F(BgToolTest, BuildReplacesAnExistingFileOnlyOnSuccess) {
+    const std::vector<uint8_t> original = ReadBytes("backgrnd.bg");
+    WriteText("wrong.txt", "room Hall\n  place Lantern x 1 y 2 depth 3 walk 4 5\n");
+    ExpectFailure({"bg", "build", "wrong.txt", "backgrnd.bg", "--script", "script.dat"},
+                  "tarvo-tool: bg build: wrong.txt:2: no script record is named 'Lantern'");
+    EXPECT_EQ(ReadBytes("backgrnd.bg"), original);
+
+    // A single empty room is shorter than the file it replaces, so an old tail would show.
+    WriteText("right.txt", "room Hall\n");
+    Result r = Tool({"bg", "build", "right.txt", "backgrnd.bg", "--script", "script.dat"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    BgData expected;
+    expected.rooms.push_back(BgRoom{100, 0, {}});
+    EXPECT_EQ(ReadBytes("backgrnd.bg"), WriteBackgrounds(expected));
+}
+
+TEST_F(BgToolTest, WrongUsageExitsWithTwo) {
+    // The layout needs no script, so only the command lines are wrong.
+    WriteText("layout.txt", "room 100\n");
+    const std::vector<std::string> calls[] = {
+        {"bg", "dump"},
+        {"bg", "dump", "backgrnd.bg", "layout.txt"},
+        {"bg", "dump", "backgrnd.bg", "--scripts", "script.dat"},
+        {"bg", "build", "layout.txt"},
+        {"bg", "build", "layout.txt", "out.bg", "more.bg"},
+        {"bg", "build", "layout.txt", "out.bg", "--script"},
+    };
+    for (const auto& args : calls) {
+        Result r = Tool(args);
+        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(r.err.rfind("tarvo-tool: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists("out.bg"));
 }
 
 TEST(BgToolHelp, ListsTheBgCommands) {
